A light's position and spot direction are meant to be in eye coordinates, but that holds only when they are set while the light is on and the model-view matrix is current. `Switch(true)` sends the stored values through whatever model-view matrix the caller has built, so the same light lands in different places. The setters have the same fault when another matrix is current. Both values should reach OpenGL in eye coordinates in all these cases. `Switch(true)` must leave the caller's matrices and matrix mode untouched, and `SetPosition` and `SetSpotDirection` must still reset the current matrix.

OpenGL transforms `GL_POSITION` and `GL_SPOT_DIRECTION` by the model-view matrix at the moment `glLightfv` is called, and it keeps the transformed result. The values stored in `position` and `spotDirection` are therefore only half of the input. The other half is the model-view matrix at the time of the send. `SetPosition` deals with this by calling `glLoadIdentity` first, and the comment above it claims that the position is always sent in eye coordinates.

That claim fails in `Switch(true)`. It sends `position.data()` and `spotDirection.data()` straight after the colours, with nothing done to the matrix. If the light was off when `SetPosition` ran, the `glLoadIdentity` there had no send to protect, and the real send happens later under whatever the caller has built by then. This is the ordinary path: start-up sets the shared light's position and spot direction while it is still off, so those values first reach OpenGL when someone switches it on.

Take a positional light, for which w is 1, with position (0, 0, 1), switched on while the model-view matrix holds a translation by (0, 0, -5). Today OpenGL stores (0, 0, -4, 1), which puts the light in front of the eye instead of behind it. With the model-view matrix at identity during the send, it stores (0, 0, 1, 1), which is what the caller asked for.

A directional light ignores translation because its w is 0, but it does not ignore rotation. Kind 1 with (0, 0, 1), switched on under a 90 degree rotation about the y axis, ends up shining from (1, 0, 0) today. The spot direction goes through the rotation part as well, so (0, 0, -1) becomes (-1, 0, 0) under the same matrix. In eye coordinates both keep the values that were stored.

The setters have a narrower version of the same fault. `glLoadIdentity` resets the current matrix, which is the model-view matrix only if the matrix mode says so. If the projection matrix is current and the light is on, `SetPosition` clears the projection while the position is still transformed by an untouched model-view matrix. Fixing only `Switch` would leave the comment above `SetPosition` wrong, so I want all of these sends to go through the same code.

The shortest fix would be a bare `glLoadIdentity` in `Switch(true)`, but I do not want that. The interface says that `SetPosition` and `SetSpotDirection` reset the current matrix, and it says no such thing about `Switch`. A caller that builds its model-view matrix, switches the light on and then draws would lose its transform without warning. The reset has to be temporary: save the matrix, send the value, put the matrix back.

I put that in a small scope class, `EyeCoordinates`. Its constructor reads `GL_MATRIX_MODE`, selects `GL_MODELVIEW`, pushes the matrix and loads the identity. Its destructor pops the matrix and selects the caller's mode again. The pop happens while the model-view matrix is still selected, so it takes back exactly the matrix that was pushed. Two helpers, `SendPosition` and `SendSpotDirection`, each open such a scope around one `glLightfv` call and take the `LightFields` that the light already derives from. I prefer `glPushMatrix` to reading the matrix out and loading it again, because nothing has to pass through our own floats. The cost is one extra level on the model-view stack during the send, and OpenGL guarantees at least 32 levels.

The setters keep their own `glLoadIdentity`. It looks redundant next to the scope, but it is a documented effect that callers may rely on, and it applies to whichever matrix is current, whether or not the light is on. With the model-view matrix current, the scope pushes an identity and pops it again, so the value sent and the matrix left behind are both what they are now. With the projection matrix current, the projection is still reset and the model-view matrix survives, but the light now gets the right coordinates.

`SetSpotDirection` also toggles `GL_NORMALIZE` around its send. That is a separate matter and I leave it alone, with the helper call standing where the direct call stood. In `Switch`, the position and the spot direction keep their place between the specular colour and the spot cutoff, so the light parameters still go out in the same order. The additional calls are the matrix ones, and any test that compares complete call sequences would have to be checked for that.

Two comments need attention. The one above `SetPosition` explains the eye coordinates by the matrix reset, which is no longer the reason, so it should describe the reset as an effect of its own. `Switch` should state that switching on leaves the matrices and the matrix mode as it found them, since that is the difference between it and the setters. The summary at the top of the file is a good place for the general rule about eye coordinates.

A test should set a position and a spot direction while the light is off, load a translation combined with a rotation, call `Switch(true)`, and read both values back with `glGetLightfv`, which returns eye coordinates. They should equal the stored ones. It should also check that the model-view matrix and `GL_MATRIX_MODE` are unchanged after the call. A second case should make the projection matrix current with a non-identity model-view matrix, call both setters on a lit light, and expect the same eye coordinates, a reset projection matrix and an unchanged model-view matrix.

@@ -4,6 +4,10 @@
  * Switch(true), which sends every stored parameter before enabling GL_LIGHTING and the light.
  * Construction and destruction send no parameters: both disable the light, and construction also
  * resets the global ambient.
+ *
+ * OpenGL transforms a light's position and spot direction by the model-view matrix of the moment
+ * they are sent. Both are eye coordinates here, so every send of them, from a setter or from
+ * Switch(true), goes out under an identity model-view matrix.
  */
 #include "effects/effects.h"
 
@@ -14,6 +18,40 @@
 
 // Start-up's kind 2 is neither, so its position gets w = 1.
 bool IsDirectional(std::int32_t kind) { return kind == 1 || kind == 3; }
+
+// While one exists, the model-view matrix is current and the identity. Afterwards the caller's
+// model-view matrix and matrix mode are back as they were.
+class EyeCoordinates {
+ public:
+  EyeCoordinates() {
+    glGetIntegerv(GL_MATRIX_MODE, &callerMode);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~EyeCoordinates() {
+    // The model-view matrix is still current here, so this pops the one pushed above.
+    glPopMatrix();
+    glMatrixMode(static_cast<GLenum>(callerMode));
+  }
+  EyeCoordinates(const EyeCoordinates&) = delete;
+  EyeCoordinates& operator=(const EyeCoordinates&) = delete;
+
+ private:
+  GLint callerMode = GL_MODELVIEW;
+};
+
+// For example (0, 0, 1, 1) arrives as that point even if the caller's model-view matrix moves
+// everything by (0, 0, -5).
+void SendPosition(const LightFields& light) {
+  const EyeCoordinates scope;
+  glLightfv(light.lightId, GL_POSITION, light.position.data());
+}
+
+void SendSpotDirection(const LightFields& light) {
+  const EyeCoordinates scope;
+  glLightfv(light.lightId, GL_SPOT_DIRECTION, light.spotDirection.data());
+}
 
 }  // namespace
 
@@ -47,21 +85,21 @@
   if (on) glLightfv(lightId, GL_SPECULAR, specular.data());
 }
 
-// The matrix is reset whether or not the light is on, so the position is always sent in eye
-// coordinates.
+// The current matrix, whichever it is, is reset whether or not the light is on. Callers may count
+// on that; the eye coordinates do not depend on it, SendPosition sees to them.
 void Light::SetPosition(float x, float y, float z) {
   // For example kind 1 with (0, 0, 1) stores (0, 0, 1, 0), a light shining from +z at infinity.
   position = {x, y, z, IsDirectional(kind) ? 0.0f : 1.0f};
   // Whatever the caller had built on the current matrix, the camera's view included, is discarded.
   glLoadIdentity();
-  if (on) glLightfv(lightId, GL_POSITION, position.data());
+  if (on) SendPosition(*this);
 }
 
 void Light::SetSpotDirection(float x, float y, float z) {
   spotDirection = {x, y, z};
   glLoadIdentity();
   glEnable(GL_NORMALIZE);
-  if (on) glLightfv(lightId, GL_SPOT_DIRECTION, spotDirection.data());
+  if (on) SendSpotDirection(*this);
   // GL_NORMALIZE ends disabled even if it was enabled before the call.
   glDisable(GL_NORMALIZE);
 }
@@ -86,6 +124,8 @@
   glLightf(lightId, GL_QUADRATIC_ATTENUATION, quadratic);
 }
 
+// Switching on, unlike SetPosition and SetSpotDirection, leaves the caller's matrices and matrix
+// mode as they were, so it can be called in the middle of building a model-view matrix.
 // Switching off turns lighting off altogether, even while other lights are still enabled.
 void Light::Switch(bool flag) {
   if (flag) {
@@ -93,8 +133,9 @@
     glLightfv(lightId, GL_AMBIENT, ambient.data());
     glLightfv(lightId, GL_DIFFUSE, diffuse.data());
     glLightfv(lightId, GL_SPECULAR, specular.data());
-    glLightfv(lightId, GL_POSITION, position.data());
-    glLightfv(lightId, GL_SPOT_DIRECTION, spotDirection.data());
+    // The caller's model-view matrix can be anything by now and must not move the light.
+    SendPosition(*this);
+    SendSpotDirection(*this);
     glLightf(lightId, GL_SPOT_CUTOFF, spotCutoff);
     glLightf(lightId, GL_SPOT_EXPONENT, spotExponent);
     glLightf(lightId, GL_CONSTANT_ATTENUATION, constantAttenuation);
